When a check on an axis fails, the chart fuzz target simply aborts. Nothing says which axis was wrong, whether its range or its tick interval was at fault, or what the values were, so the failing input has to be decoded by hand or replayed in a debugger. Before it aborts, the target should write to stderr the axis, the broken condition, the range and tick interval in full precision, and the chart size, zoom, shift and point ranges that led there. The inputs that pass or fail today must stay the same.

CheckAxis reads the minimum, maximum and tick interval of one axis and joins three requirements in a single condition: the lower end is below the upper end, the width is finite, and the tick interval is at least four units in the last place of the larger end. If any of them fails, it calls std::abort() with no output. The loop in LLVMFuzzerTestOneInput passes it each axis of the chart in turn, so the abort does not say which axis it concerned either.

For a fuzz target this is a real gap, because the failure is its whole product. The saved input is a string of selectors and signed offsets, not something a person reads as coordinates. The zoom rectangle is worse, since it is computed from four bytes and the plot area of that particular layout. All of these values exist in memory at the moment of the abort, and they are thrown away.

I keep the check where it is and make it name the fault. The single condition becomes a chain that picks one text: an end that is not finite, a range that is empty or reversed, a width that is not finite, or a tick interval that is too small. The order matters, because each later test can then assume that the earlier ones hold. An axis from minus infinity to 5 is reported as having a bad end, not as having an overflowing width.

The first test in that chain is new as a separate test, so I have to be sure that it does not widen what fails. If either end is NaN, lo < hi is false and the present condition already aborts. If either end is infinite, then either lo < hi is false or hi - lo is infinite, and it aborts as well. The set of rejected axes is therefore exactly the same, and only the explanation is finer. I also keep the negated form of the tick comparison, so that a NaN interval still fails. For that reason the text says that the interval is not at least four units, instead of saying that it is below them.

Take an axis from 0 to 1 with a tick interval of 0. Today ulp is about 2.2e-16, the last comparison fails, and the process dies silently. With the change it first writes that the tick interval is too small, together with the range 0 to 1, the interval 0 and the required minimum of about 8.9e-16. Now take an axis whose ends are minus and plus the largest double. Both ends are finite and in order, but hi - lo is infinite, so the message names the width. Today these two failures look identical.

The numbers need 17 significant digits. This target works on purpose with neighbouring doubles, and the default six digits would hide the very thing that is being tested. A range from 9007199254740992 to 9007199254741056 would print as the same value twice with plain %g, and a reader would take it for an empty range. With %.17g the two ends differ and can be copied back as the same doubles. The pixel values of the zoom matter less, but I print them in the same way, so that the rectangle can be reproduced too.

The axis values alone show the symptom, so the report also gives what went in. For each series it prints the number of points and their extent in x and y. Points() is in ascending order of x, so its first and last entries give the x extent, and only y needs a search. An empty series must be handled separately, because an input can end before it supplies a point, and first() on an empty list is not valid. The report reads the series only after a fault is found, so a run that passes does no extra work on its points.

The zoom and the shift are optional in the input, so I record them in std::optional members next to the calls that apply them. The rectangle is computed once and the same object goes to zoomIn, so the report cannot drift from what the chart received. The alternative is to print the raw flag and zoom bytes, but that would leave the reader to repeat the arithmetic with a plot area they do not know.

I write with std::fprintf to stderr and not with qWarning. A Qt message handler or logging rule can redirect or filter the latter, while stderr is unbuffered by default and the text is out before std::abort() runs. The abort itself stays, since it is how the fuzzer learns that an input failed. It still comes at the first faulty axis, so a report covers one axis at a time.

Nothing changes for inputs that pass: the layout, zoom, scroll and grab happen in the same order with the same arguments, and nothing is printed. The existing corpus replay should pin that down. The messages are harder to cover, because a correct chart never triggers them. The sensible check by hand is to tighten one condition temporarily and read the report for an input with an empty overlay, a zoom and a shift.

@@ -2,7 +2,8 @@
 // given series of points, laid out and painted once. Whatever the points, this
 // ends, in bounded time and memory (the fuzzer's -timeout and -rss_limit_mb,
 // the replay's own bounds), and the axes' ranges are ones a tick interval can
-// step through.
+// step through. A failed check writes the axis, what is wrong with it and what
+// the input made of the chart to stderr, and aborts.
 //
 // The input:
 //  byte 0: bit 0 a second series (an overlay), bit 1 drawn behind the first;
@@ -18,11 +19,14 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "widgets/chart.h"
 
@@ -83,14 +87,63 @@
     return v;
 }
 
-void CheckAxis(const QValueAxis* axis) {
+// What the input did to the chart's view, for the report of a failed check.
+struct View {
+    std::optional<QRectF> zoom;  // in the chart's pixels
+    std::optional<QPoint> shift;
+};
+
+// The extent of each series' points, a line each.
+void ReportSeries(const TChart& chart) {
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const QList<QPointF>& points = chart.Series(i)->Points();
+        if (points.isEmpty()) {
+            std::fprintf(stderr, "  series %d: no points\n", i);
+            continue;
+        }
+        const auto [low, high] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        std::fprintf(stderr, "  series %d: %d points, x %.17g to %.17g, y %.17g to %.17g\n", i,
+                     chart.Series(i)->Count(), points.first().x(), points.last().x(), low->y(),
+                     high->y());
+    }
+}
+
+void CheckAxis(const QValueAxis* axis, const TChart& chart, const View& view) {
     const double lo = axis->min();
     const double hi = axis->max();
     const double big = std::max(std::fabs(lo), std::fabs(hi));
     const double ulp = std::nextafter(big, std::numeric_limits<double>::infinity()) - big;
-    if (!(lo < hi) || !std::isfinite(hi - lo) || !(axis->tickInterval() >= 4 * ulp)) {
-        std::abort();
-    }
+    const double tick = axis->tickInterval();
+    const char* fault = nullptr;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        fault = "an end of the range is not finite";
+    } else if (!(lo < hi)) {
+        fault = "the range is empty or reversed";
+    } else if (!std::isfinite(hi - lo)) {
+        fault = "the width of the range is not finite";
+    } else if (!(tick >= 4 * ulp)) {
+        fault = "the tick interval is not at least 4 units in the last place";
+    }
+    if (fault == nullptr) {
+        return;
+    }
+    // 17 digits tell neighbouring doubles apart.
+    std::fprintf(stderr, "chart_fuzz: %s axis: %s\n",
+                 axis->orientation() == Qt::Horizontal ? "x" : "y", fault);
+    std::fprintf(stderr, "  range %.17g to %.17g, tick interval %.17g, at least %.17g needed\n", lo,
+                 hi, tick, 4 * ulp);
+    std::fprintf(stderr, "  chart of %d x %d pixels\n", chart.width(), chart.height());
+    if (view.zoom) {
+        std::fprintf(stderr, "  zoomed into %.17g x %.17g pixels at (%.17g, %.17g)\n",
+                     view.zoom->width(), view.zoom->height(), view.zoom->left(), view.zoom->top());
+    }
+    if (view.shift) {
+        std::fprintf(stderr, "  shifted by (%d, %d) pixels\n", view.shift->x(), view.shift->y());
+    }
+    ReportSeries(chart);
+    std::abort();
 }
 
 QApplication& App() {
@@ -135,18 +188,21 @@
     chart.SetSegments(segments);
     QCoreApplication::processEvents();  // the series reach the lines; the layout
     const QRectF plot = chart.chart()->plotArea();
+    View view;
     if (flags & 8) {
         const double w = plot.width() / 255.0, h = plot.height() / 255.0;
-        chart.chart()->zoomIn(QRectF(plot.left() + zoom[0] * w, plot.top() + zoom[1] * h,
-                                     zoom[2] * w / 16 + 1e-3, zoom[3] * h / 16 + 1e-3));
+        view.zoom = QRectF(plot.left() + zoom[0] * w, plot.top() + zoom[1] * h,
+                           zoom[2] * w / 16 + 1e-3, zoom[3] * h / 16 + 1e-3);
+        chart.chart()->zoomIn(*view.zoom);
     }
     if (flags & 16) {
+        view.shift = QPoint(shiftX, shiftY);
         chart.chart()->scroll(shiftX, shiftY);
     }
     QCoreApplication::processEvents();
     chart.grab();
     for (const QAbstractAxis* axis : chart.chart()->axes()) {
-        CheckAxis(static_cast<const QValueAxis*>(axis));
+        CheckAxis(static_cast<const QValueAxis*>(axis), chart, view);
     }
     return 0;
 }
